An upload only refuses a `--capture` that leads to the image FILE. A `--log` naming the image is accepted, so text ends up in the firmware file and the next upload sends it. The `--lines` file and the service records are unprotected too, and with several lines a numbered capture such as `fw-2.bin` can replace the image. Refuse, as a usage error before any line's adapter is made, a log or capture that shares its name or its existing file with one of these, or a capture that does so with the log. Character devices such as `/dev/null` may still be shared.

The only protection `runUpload` has today is the test `!o.capture.empty() && sameFile(o.capture, o.file)`. It compares one output, the capture, with one input, the image. An upload can name more files than that: the `--lines` file, the `--log` record and the service records. None of those pairs is compared at this point, so a slip on the command line passes it silently.

The worst case is `--log`. `RecordLog::open` opens its path for appending, so `--log fw.bin` beside the image `fw.bin` puts log text behind the firmware. The run that does this still sends good bytes, because the image is read into memory once. The damage only shows at the next upload, which reads the firmware together with the text, and nothing then points back to the mistyped option.

The second gap is in the capture test itself. `UploadPlan` says that with several lines the capture becomes "NAME-N.EXT" for line N, and `numberedPath` builds that name. The present test looks at `o.capture` as typed, which is not a name the session writes when there are several lines. The names that are written are never compared with the image.

Take `upload fw.bin --log fw.bin` with no capture. Under the present lines `o.capture.empty()` is true, so the condition is false and the function goes on to read the image. With the new check, `keptFiles` lists `fw.bin` as the image FILE, `shareFile` finds equal names, and the run ends with `exitUsage` and the text "--log names the image FILE itself; the record would be written into it". This happens before the image is read.

Now take two lines, the image `fw-2.bin` and `--capture fw.bin`. The present test asks whether `fw.bin` and `fw-2.bin` are one file, gets false, and goes on. In the new code `captureFiles` gives `fw-1.bin` and `fw-2.bin`. The first clashes with nothing, and the second is refused with a message that names line 2, its label, the file `fw-2.bin` and the image FILE. The person can see which line caused it without working out the numbering.

I split the check in two because the facts arrive at two moments. What the log would spoil is known from the options alone, so that refusal comes first and costs no listing of adapters. The capture names depend on how many lines there are, and that is settled only once `lineTargets` has filled `targets`. Checking there still comes before `makeLines` makes any adapter, so nothing has been sent.

I considered testing `o.capture` against the log early as well, but that would be wrong for several lines. With `--log run.txt --capture run.txt` and two lines, the captures are `run-1.txt` and `run-2.txt`, and the log has `run.txt` to itself. That command works today and has to go on working. Only the names really written count, which is why the log joins the `kept` list just before the captures are compared.

The existing capture test stays as it is, with its text and its place ahead of the image read. It also refuses a capture equal to the image when there are several lines, which is stricter than the numbered names require. Relaxing that would be a different decision, and a script may rely on the present answer, so I leave it alone.

`sameFile` is true only when both names lead to one existing file, and an output often does not exist yet. A log and a capture both called `run.out` on a fresh disk would therefore pass it. `shareFile` treats equal names as a clash first and asks `sameFile` only for names that differ, so links and other spellings of an existing file are caught too. Two different spellings of a file that is not there yet still pass. Resolving those would take path normalisation on every platform, which I think is too much for a rare slip.

Devices need an exception. Someone who wants neither output may give `/dev/null` to both `--log` and `--capture`, and nothing is lost there. `files::InputFile` already tells what a name leads to without opening anything but a regular file, so `shareFile` uses it and lets `Problem::characterDevice` through. Any other result counts as a clash, including a missing file or one that may not be read, because those are the cases where content can be spoiled.

The service records have a path even when `--records` is not given. `defaultRecordsPath` returns it, or an empty string when no such place is known, and `shareFile` ignores empty paths. With `--no-records` there is nothing to protect, so the entry is left out. I do not compare the records with the image or the `--lines` file, because an unusable `--records` file already has its own refusal through `RecordsUse::open`, with another exit status, and that answer should not change.

The refusals go through the existing `refuse` lambda, so they reach standard error and, with `--json`, should become a report like the refusals beside them. `exitUsage` matches the existing capture refusal. The late check passes `image.get()`, as the neighbouring refusals do, since the image is loaded by then. A `--dry-run` gets the same answer, which is right, because it is meant to show what the real upload would come to.

The cost is small. Each capture is compared with at most four kept files, and `kMaxLines` limits a session to 1024 lines, so the worst case is about four thousand comparisons before the upload starts. Captures are not compared with each other, because each carries its own line number. I count the lines from 1, as the "line-2.pcap" example for line 2 suggests; it is worth confirming that the session passes the index plus one to `numberedPath`.

Tests should pin down that `--log` naming the image ends with the usage status and leaves the image's bytes unchanged, and the same for the `--lines` file and a `--records` file. Two simulated lines with the image at `fw-2.bin` and `--capture fw.bin` must be refused, while one line with the same options must pass this check. An equal log and capture name that does not exist yet must be refused for one line and accepted for two. Finally, `/dev/null` given to both must not be refused here.

@@ -1,9 +1,11 @@
 // uploader-cli upload: the plan from the command line, run as a session of
 // uploads (session/), shown on the terminal: one line with a progress bar,
-// several with a row each and a table or a JSON report at the end.
+// several with a row each and a table or a JSON report at the end. A log or
+// a capture that would land in another file of the run is refused first.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,6 +30,7 @@
 #include "session/image.h"
 #include "session/line_targets.h"
 #include "session/record_log.h"
+#include "session/service_records.h"
 #include "session/session.h"
 
 namespace {
@@ -276,6 +279,69 @@
   return true;
 }
 
+// A file that must stay whole while the run writes another.
+struct KeptFile {
+  std::string what;  // how a refusal names it: "the image FILE"
+  std::string path;  // "": the run has none
+};
+
+// A file the run writes, with a refusal's words before and after the kept file.
+struct OutputFile {
+  std::string named;  // "--log names "
+  std::string path;   // "": nothing is written
+  std::string harm;   // "it would be overwritten"
+};
+
+// Whether what is written under one name lands in the file of the other: two
+// names of one existing file, or the same name twice, there already or not.
+// A character device (/dev/null) holds nothing that could be spoiled.
+bool shareFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a != b && !sameFile(a, b)) return false;
+  files::InputFile probe;
+  return probe.open(a) || probe.problem() != files::Problem::characterDevice;
+}
+
+// The files neither the log nor a capture may land in: the image, the lines
+// file, and the service records, at --records or in their default place.
+std::vector<KeptFile> keptFiles(const Options& o) {
+  std::vector<KeptFile> kept;
+  kept.push_back({"the image FILE", o.file});
+  kept.push_back({"the --lines file", o.linesFile});
+  if (!o.noRecords) {
+    std::string unknown;  // why there is no default place: no file to keep then
+    kept.push_back({"the service records file",
+                    o.recordsFile.empty() ? defaultRecordsPath(unknown) : o.recordsFile});
+  }
+  return kept;
+}
+
+// Why `output` is refused, naming the kept file it would land in; "" when there is none.
+std::string clashText(const OutputFile& output, const std::vector<KeptFile>& kept) {
+  for (const KeptFile& file : kept)
+    if (shareFile(output.path, file.path))
+      return output.named + file.what + " itself; " + output.harm;
+  return "";
+}
+
+// Every capture under the name the session writes it to: --capture as given
+// for one line, "NAME-N.EXT" for line N of several.
+std::vector<OutputFile> captureFiles(const Options& o, const std::vector<LineTarget>& targets) {
+  std::vector<OutputFile> captures;
+  if (o.capture.empty()) return captures;
+  const bool numbered = targets.size() > 1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    OutputFile capture{"--capture names ", o.capture, "it would be overwritten"};
+    if (numbered) {
+      capture.path = numberedPath(o.capture, i + 1);
+      capture.named = "--capture gives line " + std::to_string(i + 1) + " (" + targets[i].label +
+                      ") the file " + files::quoted(capture.path) + ", ";
+    }
+    captures.push_back(capture);
+  }
+  return captures;
+}
+
 }  // namespace
 
 int reportUsageRefusal(const Options& options, const std::string& file, const std::string& why) {
@@ -300,6 +366,11 @@
   if (!o.capture.empty() && sameFile(o.capture, o.file))
     return refuse(exitUsage, "--capture names the image FILE itself; it would be overwritten",
                   nullptr);
+  // What the log would spoil is known before any file is read or line listed.
+  std::vector<KeptFile> kept = keptFiles(o);
+  const std::string logClash =
+      clashText({"--log names ", o.logFile, "the record would be written into it"}, kept);
+  if (!logClash.empty()) return refuse(exitUsage, logClash, nullptr);
   // The image, read once: a regular file only (a FIFO would hold the upload
   // for ever; a refusal can say what the file really is). Every line sends
   // these bytes, whatever happens to the file meanwhile.
@@ -317,6 +388,13 @@
                   : problem == LineProblem::listingFailed ? exitLineFailed
                                                           : exitUsage,
                   error, image.get());
+  // The captures' names are known now that the lines are; none may land in
+  // a file of the run, the log included.
+  kept.push_back({"the --log record", o.logFile});
+  for (const OutputFile& capture : captureFiles(o, targets)) {
+    const std::string captureClash = clashText(capture, kept);
+    if (!captureClash.empty()) return refuse(exitUsage, captureClash, image.get());
+  }
   const bool several = targets.size() > 1 || o.addresses.size() > 1 || o.json;
   std::vector<SessionLine> lines;
   if (!makeLines(o, targets, several, lines, error)) return refuse(exitUsage, error, image.get());
